The terminal tests read tool output back through Drain alone, and no test exercises DrainWritten. That call promises to take in everything a finished tool wrote, using a mark written behind the output, so a fault there could cut off a tool's last rows or leave stray cells on the screen.

Please cover it: the complete output of one tool, several tools in turn, output that stops in the middle of a row, a call with nothing written, a return before the timeout once the output is in, and a tool that writes after Clear. Existing checks must stay as they are.

The opening comment describes two routes onto the screen: bytes given to Feed, and bytes written to the slave side, which show up once Drain has read them. Terminal offers a further way to read the slave side, DrainWritten, and the tests never touch it. Its header comment makes the stronger promise of the two. It feeds everything that a finished tool wrote, however late the system hands it over, because a mark written behind the output comes out after all of it.

That promise can break in ways that the Drain tests do not notice. The call could stop too early and lose the last rows, or the mark could print something or move the cursor. It could also miss its own mark and sit out the whole timeout. In each case Drain would go on working, so the existing checks would still pass.

Most of the new cases need the same two steps, a write through the slave side followed by one DrainWritten call, so I want a fixture helper for them, RunTool. I keep DrainAll as it is instead of switching it to DrainWritten. Its comment says that it repeats Drain until a call with a timeout of 100 returns nothing, and that loop is worth testing in its own right. RunTool must not loop, because a second call could hide output that the first one missed.

The first case is completeness. One tool writes "row 1" to "row 100", each ended by a bare newline, and after a single RunTool I compare all hundred rows and expect row index 100 to be empty. The text is 692 bytes before any newline translation. I keep it that small on purpose: WriteAsTool finishes its write before anything reads the master side, so a much larger text could fill the pseudo-terminal's buffer and block the test. The hundred rows also have to fit the fixture's screen without scrolling, which still has to be checked against its height.

The second case runs twenty tools in turn. After "tool 0\n", row 0 must read "tool 0" and row 1 must be empty, and so on up to "tool 19". Checking straight after each call matters, because a comparison made only at the end would accept a call that leaves one tool's line for the next call to pick up. I use ASSERT_EQ here, since one wrong row would make every later message in the loop a repetition.

The third case concerns the mark itself. A DrainWritten call with nothing written has only the mark to read, so row 0 must still be empty. Then one tool writes "50% done" without a newline and another writes "\r75%". The carriage return moves the cursor without erasing, so the row reads "75% done". A third tool writes " gone\n", which must land directly behind the percent sign and give "75% gone". If the mark printed a cell or moved the cursor, at least one of these strings would come out differently. Output that ends in a newline is less sensitive to this, which is why the tools here stop in the middle of a row.

The timeout needs a case of its own, because a call that never recognises its mark could still fill the screen correctly and merely be slow. I write "abc", time DrainWritten(10000) with std::chrono::steady_clock, and require fewer than 10000 milliseconds as well as "abc" in row 0. A tighter bound such as 100 milliseconds would make the test depend on how busy the machine is. The generous limit still separates a return at the mark from a return at the timeout. This needs the chrono header.

The header comment also says that a child left behind by a tool may write on, which is the reason for the timeout. I leave that out of these cases. It would take a concurrent writer, and the outcome would depend on scheduling, so the test would probably be unreliable. Nor can a test at this level force the system to deliver output late. What it can pin down is that one call is enough whenever the tool has finished writing.

The Clear test is the natural place for one more check. Today it ends once Feed("new") gives "new" in row 0. With a tool then writing "er\n" through RunTool, row 0 should read "newer" and row 1 should be empty. This shows that the slave side still works after Clear and that the dropped "not yet read" text does not come back with later output. The checks already in that test keep their order and run before the tool writes, so none of them becomes weaker.

Finally, the opening comment has to name DrainWritten beside Drain, or it would be out of date as soon as these cases exist. Nothing in Terminal itself needs to change, since every expectation follows from what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Exercises a terminal's screen by two routes: bytes handed straight to Feed, and bytes written to
- * the slave side, which show up once Drain has read them. Either way the result is read back as
- * text with Row. Text for Feed spells out \r\n, while tool output uses a bare \n and must still
- * begin the next row at column zero. The fixture gives each test a fresh terminal.
+ * the slave side, which show up once Drain or DrainWritten has read them. Either way the result is
+ * read back as text with Row. Text for Feed spells out \r\n, while tool output uses a bare \n and
+ * must still begin the next row at column zero. The fixture gives each test a fresh terminal.
  */
 #include "platform/Terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+  }
+  // Writes as a tool that has ended, then reads its output with a single DrainWritten. There is no
+  // loop here, because a second call could hide what the first one missed.
+  void RunTool(const std::string &bytes) {
+    WriteAsTool(bytes);
+    terminal_.DrainWritten(5000);
   }
   // Output may arrive in several reads, so this repeats until a Drain with a timeout of 100
   // returns nothing.
@@ -95,6 +102,10 @@
   EXPECT_EQ(terminal_.Drain(50), 0u);
   terminal_.Feed("new");
   EXPECT_EQ(terminal_.Row(0), "new");
+  // A tool that writes afterwards goes on from there, and the dropped output stays away.
+  RunTool("er\n");
+  EXPECT_EQ(terminal_.Row(0), "newer");
+  EXPECT_EQ(terminal_.Row(1), "");
 }
 
 TEST_F(TerminalTest, ResizeChangesTheWrapWidth) {
@@ -117,4 +128,46 @@
   EXPECT_EQ(terminal_.Row(0), "abc");
 }
 
+TEST_F(TerminalTest, DrainWrittenTakesInEverythingAToolWrote) {
+  // Short enough for the pseudo-terminal to hold while nothing reads it.
+  std::string text;
+  for (int i = 1; i <= 100; ++i)
+    text += "row " + std::to_string(i) + "\n";
+  RunTool(text);
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_EQ(terminal_.Row(i - 1), "row " + std::to_string(i));
+  EXPECT_EQ(terminal_.Row(100), "");
+}
+
+TEST_F(TerminalTest, DrainWrittenShowsEachToolBeforeTheNext) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "tool " + std::to_string(i);
+    RunTool(line + "\n");
+    ASSERT_EQ(terminal_.Row(i), line);
+    ASSERT_EQ(terminal_.Row(i + 1), "");
+  }
+}
+
+TEST_F(TerminalTest, DrainWrittenLeavesNoTraceOfItsMark) {
+  // Nothing is written yet, so the mark is all there is to read.
+  terminal_.DrainWritten(5000);
+  EXPECT_EQ(terminal_.Row(0), "");
+  // These tools stop in the middle of a row, where a moved cursor would show.
+  RunTool("50% done");
+  RunTool("\r75%");
+  EXPECT_EQ(terminal_.Row(0), "75% done");
+  RunTool(" gone\n");
+  EXPECT_EQ(terminal_.Row(0), "75% gone");
+  EXPECT_EQ(terminal_.Row(1), "");
+}
+
+TEST_F(TerminalTest, DrainWrittenReturnsBeforeItsTimeout) {
+  WriteAsTool("abc");
+  const auto start = std::chrono::steady_clock::now();
+  terminal_.DrainWritten(10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+  EXPECT_EQ(terminal_.Row(0), "abc");
+}
+
 } // namespace
